In the level-loop tests, the offline-reward test and the scene-change test each spell out the same steps to win a level at once, claim the plain reward and wait for the next prepare phase. The comment on CollectPlain also promises a wait that it does not do. State that round once, keep both tests' checks, and stop a test as soon as a step of the round fails.

The offline-reward test and the scene-change test contain the same five statements: TapBattle, two frames, WipeOutEnemies, CollectPlain, and an assertion that BackInPrepare becomes true within 600 frames. Neither test is about those steps. One wants to know whether a second set-up offers the offline reward again, the other what the set-up after level 50 loads and announces. The comment above CollectPlain adds to the confusion: it says that the function waits for the next prepare phase, but the body ends with the tap on rewardBtn. That is why both tests have to do the waiting themselves.

I could make the comment true by moving the wait into CollectPlain, but that would be wrong for a test that looks at what happens between the claim and the next prepare phase, such as the interstitial and the popup. So CollectPlain keeps its behaviour and gets a comment that says where it stops. The whole round becomes a fixture method, WinLevel, built from the existing helpers. TapBattle and WipeOutEnemies also stay as they are, because a test that examines the reward page probably needs to stop partway through a round.

The point to be careful about is how GoogleTest handles fatal assertions. An ASSERT inside a void helper returns from that helper only, not from the test. If I simply moved the wait into WinLevel and called it plainly, a timeout would no longer end the test, and the level and scene checks after it would run against a game that is still in settlement. Both tests therefore call WinLevel through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. WinLevel wraps TapBattle and CollectPlain in the same way, since both contain fatal assertions of their own.

Take the scene-change test, which starts from level 50 and plays two rounds. When everything works, it sees levels 51 and 52 with the present lines, and it still does with WinLevel, because the same calls run in the same order with the same limits of two and 600 frames. Now suppose the reward page never opens. Today CollectPlain gives up after 60 * 90, that is 5400 frames, and returns; the test then runs up to 600 more frames before BackInPrepare fails as well. With WinLevel the test ends right after the first failure, so the report shows the actual cause without a second timeout on top of it.

That earlier stop is the only difference in behaviour, and it appears only in a run that is failing anyway. The expectations after each round stay where they are: no OfflinePage in one test, and the level, the scene names and the single notice in the other. No new case is needed, since these two tests exercise WinLevel themselves, three rounds in total.

@@ -48,14 +48,25 @@
     {
         return MainState() == "Prepare" && PrepPage() != nullptr && !RewardOpen() && Page<AnimationPage>() == nullptr;
     }
-    // Taps the plain collect button once it shows, then waits for the next
-    // prepare phase (the interstitial closes itself, the popup its timer).
+    // Waits for the reward page and taps its plain collect button once it
+    // shows. Ends with the tap: what the claim sets off is left to the caller.
     void CollectPlain()
     {
         ASSERT_TRUE(FramesUntil([&] { return RewardOpen(); }, 60 * 90));
         Frames(2); // the page hides the plain button when it starts
         ASSERT_TRUE(FramesUntil([&] { return Reward()->rewardBtn->GetNode()->ActiveInHierarchy(); }, 400));
         TapNode(Reward()->rewardBtn->GetNode());
+    }
+    // One whole round from the prepare phase: the battle won at once, the
+    // plain claim, then the wait for the next prepare phase (the interstitial
+    // closes itself, the popup its timer). Call it in ASSERT_NO_FATAL_FAILURE.
+    void WinLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(TapBattle());
+        Frames(2);
+        WipeOutEnemies();
+        ASSERT_NO_FATAL_FAILURE(CollectPlain());
+        ASSERT_TRUE(FramesUntil([&] { return BackInPrepare(); }, 600));
     }
 };
 
@@ -192,11 +203,7 @@
     Frames(2);
     EXPECT_EQ(TextOf(PrepPage()->GetChild("gold/txtGold")), MathTool::GetGameGoldText(PlayerData::gold()));
     // The next set-up of this run offers nothing, even with the clock far ahead.
-    TapBattle();
-    Frames(2);
-    WipeOutEnemies();
-    CollectPlain();
-    ASSERT_TRUE(FramesUntil([&] { return BackInPrepare(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(Page<OfflinePage>(), nullptr);
 }
 
@@ -226,11 +233,7 @@
     EXPECT_EQ(Controller()->curScene->GetName(), "BattleScene1");
     EXPECT_EQ(Page<SceneUnlockPage>(), nullptr);
     for (int round = 0; round < 2; ++round) {
-        TapBattle();
-        Frames(2);
-        WipeOutEnemies();
-        CollectPlain();
-        ASSERT_TRUE(FramesUntil([&] { return BackInPrepare(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         Frames(3);
         EXPECT_EQ(PlayerData::level(), 51 + round);
         ASSERT_NE(Controller()->curScene, nullptr);
